A built-in call whose arguments are all constants, such as `len "abc"` or `printf "%d items" 3`, gives the same value every time, yet the template recomputes it on each execution, and once per element inside a range. We want such values worked out once, when the template is parsed, including through nested parentheses and pipes, so that rendering does not repeat the work. Pages must come out the same. A constant call that fails must still fail when it is executed, not at parse time, and the caller's own functions must still be called on every execution.

FinishCall is where a call takes its final form once its arguments are known. For a built-in it checks the argument count, turns a one-argument call into kUnary, and turns a slice with integer constant bounds into kSlice. It never asks whether the arguments already determine the result. `len "abc"` therefore becomes a kUnary operation with one kConstant argument, and the executor has to call `len` on the same text each time the operation runs.

The compile step already has what it needs to do better. Call stores the built-in's table row in `entry`, and that row holds the function the executor calls. A constant argument carries a pointer to its Value. So once the count is accepted and each argument is a kConstant with no fields to read, I can make the call right there and replace the operation with a kConstant that points at the result.

The obstacle is ownership. `Operation::constant` is a bare pointer, and today it points at `e.constant` inside the parsed expression. A computed value has no such home, and I don't want to give Operation a new member, because its declaration is shared with the executor. Instead, CompilePipeline can allocate a small Program that holds both the root operation and the computed values, and return a `shared_ptr<const Operation>` that aliases its root. Callers get the same type as before, and the parser's assignment to `pipe->program` keeps the values alive as long as the operation.

The container has to keep addresses stable, because operations point into it while further values are still being added. A vector would move its elements when it grows and leave earlier pointers dangling. A deque keeps references to existing elements valid under `emplace_back`, so I use that. Values consumed by an outer computed call also stay in it. A built-in may return text that borrows from its argument, so dropping intermediate values would not be safe without auditing every built-in.

I considered a separate pass over the finished tree, which would avoid passing the container through CompileOperand, CompileCommand and CompileCommands. Doing it in FinishCall is better, because arguments are compiled before the call that takes them. An inner result is then already a constant when the outer call is examined, so nesting and pipes need no special handling. It also comes before the kUnary and kSlice decisions, so those see the simplified arguments, whereas a later pass would have to repeat them.

Take `not (eq 1 2)`. Under the present lines the inner call is a kBuiltin with two constant arguments, and the outer call is a kUnary wrapping it, so two operations run each time. With the change, `eq` is called during compilation and gives false, and the inner operation becomes a constant. `not` then sees one constant argument and gives true. The whole pipeline is a single kConstant, and both results sit in the deque.

A mixed case is `slice .Name 0 (len "abc")`. Today the second bound is a kUnary, so the loop over bounds returns early and the call stays a kBuiltin. With the change that bound is a constant holding 3. If `len` returns it as Kind::kInt, which I still have to check, the bounds become 0 and 3 and the call becomes kSlice. If it is some other kind, the existing test on the kind rejects it and the call runs as it does now. The first argument is a field of dot, so the slice itself is never computed early.

Failures need care. `len 3` is accepted by the count check, but `len` refuses a number. Reporting that from the compile step would turn an execution error into a parse error, even in a branch that never runs. So when the built-in returns an error I discard it and leave the call untouched: it still becomes a kUnary with its line and name, and it fails when executed. A refused argument count still returns before any of this, so the built-in is never called with a count it does not take.

This also keeps `and` and `or` right. They are evaluated lazily at execution, and their table functions give the same answer when handed all their arguments. In an expression like `or true (len 3)`, the inner call fails and stays a call, so the `or` has an argument that is not constant and is left alone. At execution it can still stop at the first argument, as it does today.

Functions supplied by the caller are never computed early, because FinishCall returns at once for anything but kBuiltin. They may read a clock or count their calls, whereas the built-ins work only from the arguments they are given. A parenthesized pipeline with declarations is also safe: CompileOperand makes it a kInner, which is not a constant, so the assignment still happens on each execution. A constant with fields after it, like `("abc").X`, is excluded too, since its value is only known after the field read.

There is a cost. Parsing now does this work even for calls in branches that are never taken, and the results occupy memory for as long as the program lives. For `printf` with a very wide field that could be a noticeable piece of text. Template text is trusted and such calls are rare, so I accept that rather than invent a size limit that would need its own explanation.

Tests should compare rendered output for `len "abc"`, `"abc" | len` and `not (eq 1 2)`, and for a call that mixes a constant sub-call with a field of the data. They should also check that a template containing `len 3` parses, renders when that branch is skipped, and fails with the same error when it is reached. A counting function called with a constant inside a range should still be called once per element. At the level of CompilePipeline, a test can assert that the first three give a root of kind kConstant, and that the value stays readable while only the returned pointer and the parsed pipeline are held.

@@ -1,5 +1,7 @@
 #include "html/detail/compile.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -9,7 +11,17 @@
 namespace html::detail {
 namespace {
 
-Operation CompileCommands(const Pipeline& pipe);
+// The values of calls worked out while compiling. Operations point at them,
+// so they must stay where they are as more are added: a deque, not a vector.
+using FoldedValues = std::deque<Value>;
+
+// A pipeline's operation together with the folded values it points at.
+struct Program {
+  FoldedValues folded;
+  Operation root;
+};
+
+Operation CompileCommands(const Pipeline& pipe, FoldedValues& folded);
 
 void AddFields(Operation& op, const std::vector<std::string>& names, int line) {
   op.fields_line = line;
@@ -29,13 +41,40 @@
   return op;
 }
 
+// Whether the value of `op` is known before anything runs: a constant no
+// field is read from.
+bool IsKnown(const Operation& op) {
+  return op.kind == OpKind::kConstant && op.fields.empty();
+}
+
+// Turns `call`, of a built-in that takes its argument count, into the
+// constant it gives when its arguments are all known; false when it stays a
+// call. One that fails stays a call, since its error is the execution's.
+bool FoldCall(Operation& call, FoldedValues& folded) {
+  if (!std::ranges::all_of(call.args, IsKnown)) return false;
+  std::vector<const Value*> args;
+  args.reserve(call.args.size());
+  for (const Operation& arg : call.args) args.push_back(arg.constant);
+  base::Result<Value> value = call.entry->call(args);
+  if (!value) return false;
+  Operation result;
+  result.kind = OpKind::kConstant;
+  result.line = call.line;
+  // The value may borrow text from the arguments, which live as long.
+  result.constant = &folded.emplace_back(std::move(*value));
+  call = std::move(result);
+  return true;
+}
+
 // A built-in's call once its arguments are all in: whether its argument
-// count is refused, and whether it is a call of one argument or a slice by
-// bounds the template writes, which run as operations of their own.
-void FinishCall(Operation& call) {
+// count is refused, whether its value is known already, and whether it is a
+// call of one argument or a slice by bounds known here, which run as
+// operations of their own.
+void FinishCall(Operation& call, FoldedValues& folded) {
   if (call.kind != OpKind::kBuiltin) return;
   call.refused_count = !CheckArgCount(call.builtin, call.args.size()).has_value();
   if (call.refused_count) return;
+  if (FoldCall(call, folded)) return;
   if (call.args.size() == 1) {
     // "and" and "or" of one argument give it, as the call does.
     call.kind = OpKind::kUnary;
@@ -44,17 +83,14 @@
   if (call.builtin != Builtin::kSlice) return;
   for (std::size_t i = 1; i < call.args.size(); ++i) {
     const Operation& bound = call.args[i];
-    if (bound.kind != OpKind::kConstant || !bound.fields.empty() ||
-        bound.constant->kind() != Kind::kInt) {
-      return;
-    }
+    if (!IsKnown(bound) || bound.constant->kind() != Kind::kInt) return;
     call.bounds[i - 1] = bound.constant->Int();
   }
   call.bound_count = static_cast<std::uint8_t>(call.args.size() - 1);
   call.kind = OpKind::kSlice;
 }
 
-Operation CompileOperand(const Expr& e) {
+Operation CompileOperand(const Expr& e, FoldedValues& folded) {
   Operation op;
   op.line = e.line;
   switch (e.kind) {
@@ -76,7 +112,7 @@
       return op;
     case ExprKind::kPipe:
     case ExprKind::kChain: {
-      Operation inner = CompileCommands(*e.pipe);
+      Operation inner = CompileCommands(*e.pipe, folded);
       if (!e.pipe->decls.empty()) {
         op.kind = OpKind::kInner;
         op.decls = e.pipe->decls;
@@ -98,7 +134,7 @@
     case ExprKind::kFunction: {
       // Named as an argument, a function is called without arguments.
       Operation call = Call(e);
-      FinishCall(call);
+      FinishCall(call, folded);
       return call;
     }
   }
@@ -107,27 +143,30 @@
 
 // One command; `piped` is the value of the commands before it, which a
 // function receives as its last argument.
-Operation CompileCommand(const Command& command, std::optional<Operation> piped) {
+Operation CompileCommand(const Command& command, std::optional<Operation> piped,
+                         FoldedValues& folded) {
   const Expr& first = command.args.front();
   // The parser allows a piped value only into a function.
-  if (first.kind != ExprKind::kFunction) return CompileOperand(first);
+  if (first.kind != ExprKind::kFunction) return CompileOperand(first, folded);
   Operation call = Call(first);
   call.args.reserve(command.args.size() - 1 + (piped ? 1 : 0));
   for (std::size_t i = 1; i < command.args.size(); ++i) {
-    call.args.push_back(CompileOperand(command.args[i]));
+    call.args.push_back(CompileOperand(command.args[i], folded));
   }
   if (piped) {
     call.args.push_back(std::move(*piped));
     call.piped_last = true;
   }
-  FinishCall(call);
+  FinishCall(call, folded);
   return call;
 }
 
 // The commands of `pipe`, each one's value piped into the next.
-Operation CompileCommands(const Pipeline& pipe) {
+Operation CompileCommands(const Pipeline& pipe, FoldedValues& folded) {
   std::optional<Operation> value;
-  for (const Command& command : pipe.commands) value = CompileCommand(command, std::move(value));
+  for (const Command& command : pipe.commands) {
+    value = CompileCommand(command, std::move(value), folded);
+  }
   return std::move(*value);
 }
 
@@ -156,7 +195,12 @@
 }
 
 std::shared_ptr<const Operation> CompilePipeline(const Pipeline& pipe) {
-  return std::make_shared<const Operation>(CompileCommands(pipe));
+  auto program = std::make_shared<Program>();
+  program->root = CompileCommands(pipe, program->folded);
+  // Shares ownership of the whole program, so the folded values live as
+  // long as the operation that points at them.
+  const Operation* root = &program->root;
+  return std::shared_ptr<const Operation>(std::move(program), root);
 }
 
 }  // namespace html::detail
